RouteTable::add() refuses a route with a fixed path as overlapping an `<id>` route of the same method even when their segment counts differ, although no request would be ambiguous between them. Such pairs should be accepted, while real conflicts must still be refused at start-up.

The comment on `overlap` says that two routes compete when a path matches both and has the segment count of both, or has the count of neither and the routes differ in access or body limit. The code follows this rule only when both patterns hold an id or neither does. If one pattern has no id, `overlap` returns the bare result of `matches`, and the header documents that `matches` leaves the segment count of an id route out of account. The result is therefore true for pairs that the comment calls harmless.

Take an existing GET route `/api/offers/<id>` and a new GET route `/api/offers/archive/summary`. The fixed path begins with `/api/offers/`, and nothing has to follow the id, so `matches` is true and `overlap` reports a conflict. The id pattern has three segments, though, and the fixed path has four. According to the header, `RouteTable::match` prefers the route whose segment count the path has and falls back to an id route with another count only when there is none. The fixed route would win whichever of the two registers first.

A pattern without an id is reached by exactly one path, its own text. That path always has the fixed route's own count, so the "count of neither" case cannot arise, and access and body limit play no part here. It is enough to require equal segment counts in addition to `matches`. I prefer this to making `matches` stricter, because its result also decides that a path with the wrong count is answered as unknown after the session test, and that behaviour should not move. The count comparison already exists for two id patterns, so I give it a name and use it in all three branches.

With the new condition, the pair above gives 3 against 4 and is accepted. `/api/offers/archive` beside `/api/offers/<id>` has three segments on both sides and is still refused, and so are two identical fixed patterns. The rule for two id patterns keeps its result. Tests should pin the accepted pair in both registration orders, check that the fixed path reaches the fixed route each time, and keep the refusal for equal counts. It still has to be checked that no existing test expects the broader refusal.

@@ -36,6 +36,10 @@
     return a.ends_with(b) || b.ends_with(a);
 }
 
+bool same_segment_count(std::string_view a, std::string_view b) {
+    return path_segments(a).size() == path_segments(b).size();
+}
+
 // True when some path has the text around the ids of both patterns.
 bool texts_overlap(const PatternParts& first, const PatternParts& second) {
     // The longer prefix followed by the longer suffix is such a path.
@@ -45,14 +49,17 @@
 
 // True when the two routes (of one method) would compete for a path: a path matches both and
 // either has the segment count of both, or has the count of neither and the two would treat it
-// differently before answering that it is unknown (another access or body limit).
+// differently before answering that it is unknown (another access or body limit). The only path
+// of a pattern without an id is the pattern itself, so beside an id route of another segment
+// count it always reaches its own route.
 bool overlap(const Route& a, const Route& b) {
     const PatternParts first = split_pattern(a.pattern);
     const PatternParts second = split_pattern(b.pattern);
-    if (!first.has_id) return b.matches(a.pattern);
-    if (!second.has_id) return a.matches(b.pattern);
+    const bool same_count = same_segment_count(a.pattern, b.pattern);
+    if (!first.has_id) return same_count && b.matches(a.pattern);
+    if (!second.has_id) return same_count && a.matches(b.pattern);
     if (!texts_overlap(first, second)) return false;
-    if (path_segments(a.pattern).size() == path_segments(b.pattern).size()) return true;
+    if (same_count) return true;
     return a.access != b.access || a.body_limit != b.body_limit;
 }
 
